When the action-bar turn handover test fails, its output says too little. A stale bar is reported only by the name of the current player, and a dialog opened on a turn that no person may act in is reported as a bare true/false. The failure output should say which buttons were shown and which were due, and which dialog opened on whose turn, so that a regression can be diagnosed from the log.

The watcher in this test looks for two faults, and both are reported poorly. When the bar differs from what `ActionMenuFor` gives for `g.CurPlayer`, `stale` becomes a sentence that names the current player and asserts that the bar is another player's. That assertion is a guess, because the comparison only proves that the two `ActionMenuState` values differ. The same text would appear if the right player's bar were merely out of date by one button. The second fault, a click that opens the asset dialog on a robot's or bankrupt player's turn, only sets `opened_for_other` to true, so the failure says nothing about the mode or the player.

I want the first message to hold both sides of the comparison. Suppose Bob is a computer player and the bar still shows Sell and Mortgage from the previous turn. Today `stale` reads "bar of another player while Bob is current". With the change it reads "bar shows Sell, Mortgage while Bob is current, who is offered no button". The new text claims nothing about whose bar it is, but the reader can see it from the buttons. A small static helper, `ShownOn`, turns an `ActionMenuState` into that list. It takes its words from `ManageTitle`, so the names match the dialog's own titles, and it says "no button" for an empty bar so that the sentence never has a hole in it.

For the second fault I turn `opened_for_other` into a string, empty while nothing is wrong, which is how `stale` already works. If the Sell button opens the dialog on Bob's turn, the failure today is only that `watch.opened_for_other` is true where false is expected. After the change the value is "Sell dialog opened while Bob is a computer player", or "is bankrupt" when that is the reason. A robot that is also bankrupt is described as bankrupt, which is the more telling state. Only the first opening is kept, again as with `stale`, because later ones are probably consequences of the first.

I considered calling `ADD_FAILURE` inside the watcher instead. `Look` runs wherever window events run, so one fault could then be reported many times over, and the test would lose its single check per fault at the end. A stream operator for `ActionMenuState` would help gtest print the struct, but the comparison here is not made by a gtest macro, so the message still has to be built by hand.

The checks themselves stay as strict as before: the watcher clicks the same buttons and cards, and the expectation on `opened_for_other` moves from `EXPECT_FALSE` to `EXPECT_EQ` with an empty string, which fails in exactly the same situations. The message is written before the card clicks and before `CloseManageDialog`, so it describes the turn in which the dialog opened. No new test case is needed, since the strings matter only when one of these expectations fails.

@@ -44,7 +44,8 @@
     // payment only; the bar stays with the drawer's turn meanwhile.
     if (g.CurSquare != kScratchSquare && fx.ui.action_menu != ActionMenuFor(g, g.CurPlayer)) {
       if (stale.empty())
-        stale = "bar of another player while " + NameOf(g, g.CurPlayer) + " is current";
+        stale = "bar shows " + ShownOn(fx.ui.action_menu) + " while " + NameOf(g, g.CurPlayer) +
+                " is current, who is offered " + ShownOn(ActionMenuFor(g, g.CurPlayer));
     }
     const Player& cur = g.Players[g.CurPlayer];
     if (!cur.IsRobot && !cur.Bankrupt) return;
@@ -57,16 +58,36 @@
       if (!shown) continue;
       Click(g, CommandKind::OpenAssets, static_cast<int32_t>(mode));
       if (!g.ManageDialogOpen) continue;
-      opened_for_other = true;
+      if (opened_for_other.empty()) {
+        opened_for_other = std::string(ManageTitle(mode)) + " dialog opened while " +
+                           NameOf(g, g.CurPlayer) +
+                           (cur.Bankrupt ? " is bankrupt" : " is a computer player");
+      }
       for (int k = 1; k < kSquareCount; ++k)
         if (ManageCardEnabled(g, k, mode)) Click(g, CommandKind::AssetCard, k);
       CloseManageDialog(g);
     }
   }
 
+  // The buttons a bar shows, by their dialogs' titles, for the messages.
+  static std::string ShownOn(const ActionMenuState& m) {
+    std::string names;
+    auto add = [&names](bool shown, DisposeKind mode) {
+      if (!shown) return;
+      if (!names.empty()) names += ", ";
+      names += ManageTitle(mode);
+    };
+    add(m.upgrade, DisposeKind::Upgrade);
+    add(m.sell, DisposeKind::Sell);
+    add(m.mortgage, DisposeKind::Mortgage);
+    add(m.unmortgage, DisposeKind::Unmortgage);
+    return names.empty() ? "no button" : names;
+  }
+
   GameFixture& fx;
+  // The first fault of each kind, in words; empty while there is none.
   std::string stale;
-  bool opened_for_other = false;
+  std::string opened_for_other;
 };
 
 TEST(TurnHandover, TheActionBarNeverActsForAnotherPlayer) {
@@ -126,7 +147,7 @@
     c.play(fx);
     fx.Run();
     EXPECT_EQ(watch.stale, "");
-    EXPECT_FALSE(watch.opened_for_other);
+    EXPECT_EQ(watch.opened_for_other, "");
     EXPECT_EQ(fx.S(4).Owner, 1);
     EXPECT_EQ(fx.S(4).Mortgaged, board[4].Mortgaged);
   }
